The edit and memo tests leave much of the documented behaviour unchecked. A key press handler that changes a key instead of dropping it is untested, and so are read-only controls under clipboard and delete keys, a paste longer than MaxLength, and code that replaces a selection the user may not touch. The same holds for the enabling of the edit actions, typing over a memo's line break and the line from which a widget must refresh. Please cover these cases with checks that pass today, so that a regression in everyday editing shows up here.

The controls under test promise more than these tests hold them to. The declaration of TCustomEdit says that a key press handler may change a key or swallow it, that ReadOnly and MaxLength bind the user but not code, and that every change of the text by the user fires OnChange. The present cases touch the first half of several of these promises and skip the second half. I want to close those gaps without altering a single existing expectation.

The clearest gap is in TLog. Its KeyPress handler has one reaction: when the key equals Swallow, it sets the key to 0. Typing "abc" with Swallow set to 'b' therefore gives "ac", with the caret at 2 and two changes. No field lets the handler put another character in place of the key. An edit that looked only at whether the key became 0, and then typed the character it first received, would pass the existing swallowed-key case.

I give TLog two more fields, Replace and With, and leave Swallow alone. With Replace set to 'b' and With set to 'B', the same "abc" must give "aBc", with the caret at 3 and three changes. The log still records the key before the handler touches it, so the count of keys stays at three. Turning Swallow into a general mapping would also work, but then the existing swallowed-key case would have to be rewritten for no gain.

The undo table checks only the text and CanUndo. Undo and redo are changes of the text too, so OnChange should fire for them, and a form that tracks a modified state depends on that. I add the expected number of changes to each case: three for the typed run "abc", and one for Delete, a cut, a paste and UserEdit. After Ctrl+Z and the second Undo, the count must be exactly two higher. The log starts watching after the initial SetText, because that call changes the text as well.

The same table gains a case that types "ab" over the selected "x". The first key replaces the selection and the second joins the run, so one undo must bring back "x" and not "a". I also finish each case with ClearUndo followed by Ctrl+Z. At that point there is nothing to take back, so the text has to stay as the redo left it.

For read-only controls I use one loop over a TEdit and a TMemo, since both share TCustomEdit but a memo handles Enter and pasted text in its own way. Each key is sent with the whole text selected, because an implementation that deletes the selection before it checks ReadOnly does visible damage only then. The clipboard is filled again before each key, so that Ctrl+V always has something to insert. Copying is not a change, so Ctrl+C must still deliver the text.

The counterpart is what code may do. With ReadOnly on and MaxLength 3, SetText("abcd") must keep all four bytes. SetSelText("WXYZ") over bytes 1 to 3 must then give "aWXYZd", with the caret at 5, one OnChange and nothing to undo. ClearSelection is the exception, since it respects ReadOnly, so I check it once with the flag on and once with it off. I set the selection again before the second call, so the check does not depend on what SetReadOnly does to the selection.

CharStartOffset is a public function that the selection rule probably rests on, yet the selection test reaches it at most indirectly and with a single double-byte character between plain letters. The harder text is two such characters in a row, because the second byte of 한 is itself a possible lead byte. Scanning backwards naively from offset 2 could answer 1 there. The expected starts for offsets 0 to 4 are 0, 0, 2, 2 and 4.

The message test stops after the selection has been cut to "cd", and it never sends EM_UNDO. Continuing from that state is cheap: an undoable EM_REPLACESEL with "Z" turns "abXY!cd" into "abXY!Z", one EM_UNDO restores the former text and a second puts the replacement back. I compare texts and not the message's result, because the text is the behaviour that callers depend on.

For the edit actions, the present test updates only the undo action. Their declaration says that cut and copy need a selection, paste needs text on the clipboard and select all needs some text, and that without a target they are disabled. I walk one edit through these states and compare the class names of the enabled actions as a whole list. Comparing the list catches an action that is enabled too early as well as one that is enabled too late, which single checks of one action would easily miss. The neighbouring focus test also learns that an edit without AutoSelect is entered with nothing selected.

The memo table compares Text and Count but not TextLines, which keeps the empty line after a final break that Lines does not count. I join TextLines again with CR LF and require the case's text, and then require one line more than Count exactly when the last line is empty. For "a\r\nb\r\n" that means three text lines and a count of 2. The nested update check sits next to the existing one. It only replaces lines, so the five lines that the later Enter check starts from are still there.

A memo's line break counts two bytes, so a selection that crosses one is the natural place for an offset mistake. In "ab\r\ncd", bytes 1 to 5 hold "b\r\nc", so typing "X" must give "aXd" with one line and the caret at 2, while Enter must give "a\r\nd" with two lines and the caret at 3. Each case then takes the change back with Undo. At the end, a line added by code must empty the undo buffer.

TakeFirstChangedLine is specified loosely: the lines before its answer are as they were, and INT_MAX means that nothing changed. Exact indexes for every operation would demand more than that. Instead I do what a widget would do: keep the old lines up to the answer, take the rest from TextLines, and require the result to equal the memo's lines. That alone would accept an answer of 0 every time, so one further check requires more than 0 after an Add to four lines. INT_MAX is why the file includes climits itself.

The paste cases cover the limit and the line rule together. With MaxLength 4, "abcd" and bytes 1 to 3 selected, pasting "XYZ" leaves room for two bytes and must give "aXYd". In a memo with MaxLength 5, "a\nbcd" becomes "a\r\nbc", because the inserted CR LF counts as two bytes. I leave out how a paste treats a double-byte character that straddles the limit, since the declarations do not settle it. Everything here follows from the declared behaviour, but the new checks still have to be run against the library.

@@ -3,6 +3,7 @@
 // the edit messages, memo lines and the rich edit's printing.
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,15 +21,19 @@
 namespace vk::test {
 namespace {
 
-// Records events in order, "key x" for each key press before any swallowing and "change" for each
-// OnChange; the key equal to Swallow is set to 0, which the edit then drops.
+// Records events in order, "key x" for each key press as it came and "change" for each OnChange;
+// the key equal to Swallow is set to 0, which the edit then drops, and the key equal to Replace
+// becomes With, which the edit then types.
 struct TLog {
   std::vector<std::string> Events;
   char Swallow = 0;  // OnKeyPress swallows this key
+  char Replace = 0;  // OnKeyPress turns this key into With
+  char With = 0;
   void Change(TObject*) { Events.push_back("change"); }
   void KeyPress(TObject*, char& key) {
     Events.push_back(std::string("key ") + key);
     if (key == Swallow) key = 0;
+    else if (key == Replace) key = With;
   }
   void Watch(TCustomEdit& edit) {
     edit.OnChange = TNotifyEvent(this, &TLog::Change);
@@ -86,6 +91,7 @@
   const TCase cases[] = {
       {"plain", [](TEdit&, TLog&) {}, "abc", "abc", 3, 3},
       {"swallowed key", [](TEdit&, TLog& log) { log.Swallow = 'b'; }, "abc", "ac", 2, 2},
+      {"changed key", [](TEdit&, TLog& log) { log.Replace = 'b', log.With = 'B'; }, "abc", "aBc", 3, 3},
       {"replaces the selection", [](TEdit& e, TLog&) { e.SetText("hello"), e.SetSelStart(1), e.SetSelLength(3); }, "E",
        "hEo", 2, 1},
       {"up to MaxLength", [](TEdit& e, TLog&) { e.SetMaxLength(2); }, "abc", "ab", 2, 2},
@@ -133,15 +139,17 @@
     std::function<void(TEdit&)> Change;
     std::string Before;
     std::string After;
+    int Changes;  // how often Change fires OnChange
   };
   // Every case starts from "x" with the caret after it, so a typed run gives "xabc", and Delete
   // with the caret at 0 removes the only character.
   const TCase cases[] = {
-      {"a typing run", [](TEdit& e) { Type(e, "abc"); }, "x", "xabc"},
-      {"Delete", [](TEdit& e) { e.SetSelStart(0), PressKey(VK_DELETE); }, "x", ""},
-      {"Ctrl+X", [](TEdit& e) { e.SelectAll(), Type(e, "\x18"); }, "x", ""},
-      {"a paste", [](TEdit& e) { Clipboard().SetAsText("yz"), Type(e, "\x16"); }, "x", "xyz"},
-      {"the widget's own change", [](TEdit& e) { e.UserEdit("other", 5); }, "x", "other"},
+      {"a typing run", [](TEdit& e) { Type(e, "abc"); }, "x", "xabc", 3},
+      {"typing over the selection", [](TEdit& e) { e.SelectAll(), Type(e, "ab"); }, "x", "ab", 2},
+      {"Delete", [](TEdit& e) { e.SetSelStart(0), PressKey(VK_DELETE); }, "x", "", 1},
+      {"Ctrl+X", [](TEdit& e) { e.SelectAll(), Type(e, "\x18"); }, "x", "", 1},
+      {"a paste", [](TEdit& e) { Clipboard().SetAsText("yz"), Type(e, "\x16"); }, "x", "xyz", 1},
+      {"the widget's own change", [](TEdit& e) { e.UserEdit("other", 5); }, "x", "other", 1},
   };
   for (const TCase& c : cases) {
     auto* edit = Put<TEdit>();
@@ -150,8 +158,11 @@
     Form->Show();
     edit->SetFocus();
     edit->SetSelStart(1);
+    TLog log;
+    log.Watch(*edit);
     c.Change(*edit);
     EXPECT_EQ(edit->Text(), c.After) << c.Name;
+    EXPECT_EQ(log.Count("change"), c.Changes) << c.Name;
     ASSERT_TRUE(edit->CanUndo()) << c.Name;
     // Byte 0x1A is Ctrl+Z and undoes the change; calling Undo again swaps back, so the undo buffer
     // holds one step that toggles.
@@ -159,6 +170,12 @@
     EXPECT_EQ(edit->Text(), c.Before) << c.Name;
     edit->Undo();
     EXPECT_EQ(edit->Text(), c.After) << c.Name << ": a second undo redoes";
+    EXPECT_EQ(log.Count("change"), c.Changes + 2) << c.Name << ": undo and redo change the text too";
+    // With the buffer emptied, Ctrl+Z has nothing to take back.
+    edit->ClearUndo();
+    EXPECT_FALSE(edit->CanUndo()) << c.Name;
+    Type(*edit, "\x1A");
+    EXPECT_EQ(edit->Text(), c.After) << c.Name;
     delete edit;
   }
 }
@@ -193,6 +210,79 @@
   EXPECT_EQ(edit->Perform(WM_KEYDOWN, VK_LEFT, 0), 1) << "a key OnKeyDown swallowed is taken";
 }
 
+TEST_F(EditsTest, AReadOnlyControlRefusesTheEditKeysButCopies) {
+  for (TCustomEdit* edit : {static_cast<TCustomEdit*>(Put<TEdit>()), static_cast<TCustomEdit*>(Put<TMemo>())}) {
+    SCOPED_TRACE(edit->ClassName());
+    edit->SetText("fixed");
+    edit->SetReadOnly(true);
+    TLog log;
+    log.Watch(*edit);
+    // A letter, Enter, Backspace, Ctrl+V, Ctrl+X and Ctrl+Z, each with the whole text selected, so
+    // that a selection deleted too early would show.
+    for (const char* key : {"z", "\r", "\b", "\x16", "\x18", "\x1A"}) {
+      Clipboard().SetAsText("yz");
+      edit->SelectAll();
+      Type(*edit, key);
+      EXPECT_EQ(edit->Text(), "fixed") << "key " << static_cast<int>(key[0]);
+    }
+    edit->SelectAll();
+    edit->Perform(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(edit->Text(), "fixed");
+    EXPECT_EQ(log.Count("change"), 0);
+    EXPECT_FALSE(edit->CanUndo());
+    Clipboard().SetAsText("yz");
+    edit->SelectAll();
+    Type(*edit, "\x03");
+    EXPECT_EQ(Clipboard().AsText(), "fixed") << "copying changes nothing and stays allowed";
+    delete edit;
+  }
+}
+
+TEST_F(EditsTest, ReadOnlyAndMaxLengthDoNotBindCode) {
+  auto* edit = Put<TEdit>();
+  edit->SetReadOnly(true);
+  edit->SetMaxLength(3);
+  edit->SetText("abcd");
+  EXPECT_EQ(edit->Text(), "abcd") << "text from code is not cut";
+  TLog log;
+  log.Watch(*edit);
+  // "bc" gives way to four bytes, and the caret goes after them.
+  edit->Perform(EM_SETSEL, 1, 3);
+  edit->SetSelText("WXYZ");
+  EXPECT_EQ(edit->Text(), "aWXYZd");
+  EXPECT_EQ(edit->SelStart(), 5);
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(log.Count("change"), 1);
+  EXPECT_FALSE(edit->CanUndo());
+  // ClearSelection is the one that respects ReadOnly.
+  edit->Perform(EM_SETSEL, 1, 5);
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), "aWXYZd");
+  edit->SetReadOnly(false);
+  edit->Perform(EM_SETSEL, 1, 5);
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), "ad");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(log.Count("change"), 2);
+}
+
+TEST_F(EditsTest, AnOffsetInsideACharacterMovesBackToItsStart) {
+  struct TCase {
+    std::string Text;
+    std::vector<int> Starts;  // entry i: where offset i moves to
+  };
+  // In the second text the trail byte of the first character could itself be a lead byte, so
+  // looking at the byte before offset 2 alone would give the wrong start.
+  const TCase cases[] = {
+      {"ab한cd", {0, 1, 2, 2, 4, 5, 6}},
+      {"한한", {0, 0, 2, 2, 4}},
+  };
+  for (const TCase& c : cases) {
+    for (int i = 0; i < static_cast<int>(c.Starts.size()); ++i)
+      EXPECT_EQ(CharStartOffset(c.Text, i), c.Starts[i]) << c.Text << " at " << i;
+  }
+}
+
 // Every byte travels through the clipboard, NUL bytes too, and a cut
 // whose text the clipboard did not take deletes nothing.
 TEST_F(EditsTest, TheClipboardKeysCarryEveryByteAndARefusedCutKeepsTheText) {
@@ -266,6 +356,13 @@
   // remain.
   edit->SetSelLength(INT32_MAX);
   EXPECT_EQ(edit->SelText(), "cd") << "a selection ends with the text";
+  // EM_UNDO takes back a recorded replacement; sent again, it puts the replacement back.
+  edit->Perform(EM_REPLACESEL, 1, reinterpret_cast<intptr_t>("Z"));
+  EXPECT_EQ(edit->Text(), "abXY!Z");
+  edit->Perform(EM_UNDO);
+  EXPECT_EQ(edit->Text(), "abXY!cd");
+  edit->Perform(EM_UNDO);
+  EXPECT_EQ(edit->Text(), "abXY!Z");
 }
 
 TEST_F(EditsTest, EnteringAnEditSelectsItsTextAndTheEditActionsWorkOnIt) {
@@ -291,6 +388,51 @@
   Type(*edit, "z");
   undo.Update();
   EXPECT_TRUE(undo.Enabled());
+  // Without AutoSelect the edit is entered with nothing selected.
+  memo->SetFocus();
+  edit->SetAutoSelect(false);
+  edit->SetFocus();
+  EXPECT_EQ(edit->SelLength(), 0);
+}
+
+TEST_F(EditsTest, EachEditActionIsEnabledByWhatItNeeds) {
+  using TNames = std::vector<std::string>;
+  auto* edit = Put<TEdit>();
+  TEditCut cut(Form);
+  TEditCopy copy(Form);
+  TEditPaste paste(Form);
+  TEditSelectAll selectAll(Form);
+  TEditUndo undo(Form);
+  TEditAction* const actions[] = {&cut, &copy, &paste, &selectAll, &undo};
+  // The class names of the actions that are enabled after an update, in the order above.
+  const auto enabled = [&] {
+    TNames names;
+    for (TEditAction* action : actions) {
+      action->Update();
+      if (action->Enabled()) names.push_back(action->ClassName());
+    }
+    return names;
+  };
+  EXPECT_EQ(enabled(), TNames{}) << "no control has the focus yet";
+  Form->Show();
+  edit->SetFocus();
+  EXPECT_EQ(enabled(), TNames{}) << "an empty edit and an empty clipboard";
+  Clipboard().SetAsText("yz");
+  EXPECT_EQ(enabled(), (TNames{"TEditPaste"}));
+  edit->SetText("abc");
+  EXPECT_EQ(enabled(), (TNames{"TEditPaste", "TEditSelectAll"}));
+  EXPECT_TRUE(selectAll.Execute());
+  EXPECT_EQ(edit->SelText(), "abc");
+  EXPECT_EQ(enabled(), (TNames{"TEditCut", "TEditCopy", "TEditPaste", "TEditSelectAll"}));
+  EXPECT_TRUE(cut.Execute());
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(Clipboard().AsText(), "abc");
+  EXPECT_EQ(enabled(), (TNames{"TEditPaste", "TEditUndo"}));
+  EXPECT_TRUE(undo.Execute());
+  EXPECT_EQ(edit->Text(), "abc");
+  edit->SetSelStart(3);
+  EXPECT_TRUE(paste.Execute());
+  EXPECT_EQ(edit->Text(), "abcabc");
 }
 
 // ---------------------------------------------------------------- memos
@@ -324,6 +466,13 @@
     EXPECT_EQ(memo.Text(), c.Text) << c.Name;
     EXPECT_EQ(memo.Lines().Count(), c.Count) << c.Name;
     EXPECT_EQ(memo.SelStart(), c.Caret) << c.Name;
+    // TextLines is the text split at its breaks; Lines leaves out only an empty last line.
+    const std::vector<std::string>& lines = memo.TextLines();
+    ASSERT_FALSE(lines.empty()) << c.Name;
+    std::string joined = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) joined += "\r\n" + lines[i];
+    EXPECT_EQ(joined, c.Text) << c.Name;
+    EXPECT_EQ(static_cast<int>(lines.size()), c.Count + (lines.back().empty() ? 1 : 0)) << c.Name;
   }
   TMemo memo(nullptr);
   EXPECT_THROW(memo.Lines().Delete(0), EListError);
@@ -347,6 +496,17 @@
     for (int i = 0; i < 5; ++i) memo->Lines().Add("x");
   }
   EXPECT_EQ(log.Count("change"), 3);
+  {
+    // Of nested updates only the end of the outermost fires.
+    TStringsUpdate outer(memo->Lines());
+    {
+      TStringsUpdate inner(memo->Lines());
+      memo->Lines().Put(0, "y");
+    }
+    memo->Lines().Put(1, "y");
+    EXPECT_EQ(log.Count("change"), 3) << "the outer update is still open";
+  }
+  EXPECT_EQ(log.Count("change"), 4);
   memo->SetSelStart(1);
   // With WantReturns on, Enter at 1 splits the first line and the count goes from 5 to 6; with it
   // off, the same key adds no line.
@@ -356,6 +516,122 @@
   Type(*memo, "\r");
   EXPECT_EQ(memo->Lines().Count(), 6);
   EXPECT_EQ(memo->Perform(WM_GETDLGCODE) & DLGC_WANTALLKEYS, 0) << "Enter is a dialog key then";
+}
+
+TEST_F(EditsTest, KeysInAMemoWorkAcrossItsLineBreaks) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    int SelStart, SelLength;
+    std::string Key;  // typed with the selection, "b\nc" on the clipboard
+    std::string Expected;
+    int Count;
+    int Caret;
+  };
+  // A line break counts two bytes: in "ab\r\ncd" the 4 bytes from 1 are "b\r\nc", and the break
+  // alone is the 2 bytes from 2.
+  const TCase cases[] = {
+      {"a character over a break", "ab\r\ncd", 1, 4, "X", "aXd", 1, 2},
+      {"Enter over a break", "ab\r\ncd", 1, 4, "\r", "a\r\nd", 2, 3},
+      {"Enter at the end", "ab", 2, 0, "\r", "ab\r\n", 1, 4},
+      {"Backspace on a selected break", "ab\r\ncd", 2, 2, "\b", "abcd", 1, 2},
+      {"a cut of a whole line", "a\r\nbb\r\nc", 3, 4, "\x18", "a\r\nc", 2, 3},
+      {"a paste of two lines into a line", "ad", 1, 0, "\x16", "ab\r\ncd", 2, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* memo = Put<TMemo>();
+    memo->SetText(c.Text);
+    Clipboard().SetAsText("b\nc");
+    memo->SetSelStart(c.SelStart);
+    memo->SetSelLength(c.SelLength);
+    Type(*memo, c.Key);
+    EXPECT_EQ(memo->Text(), c.Expected);
+    EXPECT_EQ(memo->Lines().Count(), c.Count);
+    EXPECT_EQ(memo->SelStart(), c.Caret);
+    EXPECT_EQ(memo->SelLength(), 0);
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), c.Text);
+    EXPECT_TRUE(memo->CanUndo());
+    memo->Lines().Add("from code");
+    EXPECT_FALSE(memo->CanUndo()) << "a line from code empties the undo buffer";
+    delete memo;
+  }
+}
+
+TEST_F(EditsTest, TheFirstChangedLineTellsAWidgetWhatToTakeAgain) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TMemo&)> Change;
+  };
+  const std::string text = "a\r\nb\r\nc\r\nd";
+  const TCase cases[] = {
+      {"add", [](TMemo& m) { m.Lines().Add("e"); }},
+      {"insert", [](TMemo& m) { m.Lines().Insert(3, "x"); }},
+      {"delete", [](TMemo& m) { m.Lines().Delete(1); }},
+      {"two puts, the second nearer the start", [](TMemo& m) { m.Lines().Put(3, "D"), m.Lines().Put(1, "B"); }},
+      {"a shorter text", [](TMemo& m) { m.SetText("a\r\nB"); }},
+      {"a typed character", [](TMemo& m) { m.SetSelStart(4), Type(m, "z"); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* memo = Put<TMemo>();
+    memo->SetText(text);
+    EXPECT_EQ(memo->TakeFirstChangedLine(), 0) << "all of a new memo is to be shown";
+    EXPECT_EQ(memo->TakeFirstChangedLine(), INT_MAX) << "nothing changed since";
+    // A widget keeps the lines before the first changed one and takes the rest again.
+    std::vector<std::string> shown = memo->TextLines();
+    c.Change(*memo);
+    const std::vector<std::string>& lines = memo->TextLines();
+    const int first = memo->TakeFirstChangedLine();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, static_cast<int>(std::min(shown.size(), lines.size())));
+    shown.resize(static_cast<size_t>(first));
+    shown.insert(shown.end(), lines.begin() + first, lines.end());
+    EXPECT_EQ(shown, lines);
+    EXPECT_EQ(memo->TakeFirstChangedLine(), INT_MAX);
+    delete memo;
+  }
+  auto* memo = Put<TMemo>();
+  memo->SetText(text);
+  memo->TakeFirstChangedLine();
+  memo->Lines().Add("e");
+  EXPECT_GT(memo->TakeFirstChangedLine(), 0) << "an added line does not renew the whole memo";
+}
+
+TEST_F(EditsTest, APasteIsCutToWhatTheControlTakes) {
+  struct TCase {
+    const char* Name;
+    bool Memo;
+    int MaxLength;
+    std::string Text;
+    int SelStart, SelLength;
+    std::string Pasted;
+    std::string Expected;
+  };
+  // The selection gives its room to the paste: with MaxLength 4, "abcd" less "bc" takes 2 bytes.
+  // In the memo the line break that is inserted counts two of the 5 bytes.
+  const TCase cases[] = {
+      {"up to MaxLength", false, 4, "x", 1, 0, "abcdef", "xabc"},
+      {"over a selection", false, 4, "abcd", 1, 2, "XYZ", "aXYd"},
+      {"a memo's lines", true, 5, "", 0, 0, "a\nbcd", "a\r\nbc"},
+      {"an edit stops at LF", false, 0, "x", 1, 0, "ab\ncd", "xab"},
+      {"an edit stops at CR", false, 0, "x", 1, 0, "ab\rcd", "xab"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCustomEdit* edit = c.Memo ? static_cast<TCustomEdit*>(Put<TMemo>()) : Put<TEdit>();
+    edit->SetMaxLength(c.MaxLength);
+    edit->SetText(c.Text);
+    edit->SetSelStart(c.SelStart);
+    edit->SetSelLength(c.SelLength);
+    Clipboard().SetAsText(c.Pasted);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), c.Expected);
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), c.Text);
+    delete edit;
+  }
 }
 
 TEST_F(EditsTest, AHiddenMemoIsALineBufferWithoutAWindow) {
